The board view timing test only looks one way: each recorded fall, flight and trail must have its match in the view, but a movement the view makes without being asked goes unnoticed. It also accepts any accepted tap, whether it cleared a group or fired an item, and never looks at the move it costs. Taps the board refuses are not covered. We want unasked movements to fail the test, each case to state what its tap does and check that one move is spent, and refused taps on a lone block and on a hole to move nothing and cost nothing.

The test taps the board once, walks the clock, and then compares two logs: the recorder's entries, which hold what the model asked for, and `view->tweenLog`, which holds what the view started. The comparison loops over `recorder.Entries()` and looks for a twin of each "move" and "trail" entry in the view's log. It therefore proves that the recorded movements have a counterpart in the view, but it says nothing about entries of `tweenLog` that have no counterpart in the recording.

That gap matters because the comment at the top of the file says that the view keeps the model's times. Suppose the recording holds one "move" to cell (2, 3) at 1.0 s with value 200, and the view logs that fall from 1.0 to 1.2 plus a second fall to (5, 3) from 1.0 to 1.2. Today the loop finds the twin for (2, 3) and never looks at the record for (5, 3), so the test passes although a picture moved that the model left alone.

The tap itself is checked just as loosely. `ASSERT_TRUE(board->Touch(...).Accepted())` only excludes `Refused`. `TapOutcome` distinguishes `GroupCleared`, `ItemFired` and `ActionItemUsed`, so a rocket case whose tap came back as `GroupCleared` would still pass this line. The outcome is also documented to cost one move for a group or an item, and nothing in this test compares the move count before and after.

To look in both directions I need the same definition of "twin" twice. At present that definition sits in two lambdas: one compares kind, cell, start and length in milliseconds for moves, the other compares name, cell, start and end for trails. Copying those conditions into a second loop would let the two directions drift apart, so I move them into one function, `IsTwin`, which takes a `TweenRecord` and an `Entry`. The forward search then calls it for moves and for trails.

`IsTwin` has to keep the old conditions exactly. For a "move" entry the view record must be a "fall" or a "move", and its length, rounded to milliseconds, must equal `e.value`. For a "trail" entry the names must match and the end must lie 0.4 s after the start for `EFFECT_BLOCK_OUTLINE` and 0.5 s for any other name. The cell and the start are common to both and are compared first. Any other kind of entry, a sound for example, has no twin at all, which is what the reverse search needs because it walks through the whole recording.

The reverse check is `ExpectAllAsked`. It goes through `tweenLog` and requires an entry that `IsTwin` accepts for each record. In the example above, the fall to (2, 3) finds its entry, while the fall to (5, 3) finds none and fails with its kind, cell and start in the message, followed by the recorder's dump. The view is documented as drawn from what the model asks through the presenter and the pieces' views, so I expect a correct view to pass this in every existing case.

Landing bumps need an exception. The recorder's documented entry kinds have none for a landing, so a "land" record could never find a twin. I skip those records in the reverse check and say why in its comment. The forward loop already ties the landing to the fall it belongs to: the bump has to start when the fall ends and last 0.4 s.

One alternative is to compare only the number of view movements with the number of recorded ones. That is shorter, but a missing movement and an extra one would cancel out, and a failure would not say which movement is wrong. Matching record by record names the culprit. It does not notice an exact duplicate of an asked movement, with the same cell and the same times, and I accept that, since the aim here is movements nobody asked for.

For the outcome I give `TapCase` a member of type `TapOutcome::Kind` with `ItemFired` as its default. Most cases tap a power item or a pair of them, so their initialisers stay as they are, and only `group` and `groupOfFive` name `GroupCleared`. Deriving the expectation from the character under the tap would repeat the board's own decision inside the test, which is worth less than a value written down by hand.

The move count is read before the tap and compared after the timeline has run idle, because I do not want to pin the moment at which the board takes the move off. The level starts with 20 moves, so one tap should leave 19. Comparing with the value read beforehand keeps the check independent of that number. The goal that `DrawLevel` supplies by default asks for blocks of a colour these boards do not hold, so the attempt should not end on this tap.

Refused taps need a test of their own, because `ViewMovementsFollowTheRecording` insists on an accepted tap and on at least one move. The new `RefusedTap` suite uses the board of the `group` case and changes only the bottom left corner. With '3' there, the corner should touch no block of its own colour, so the reason must be `NoGroup`; with '.' it is a hole, so the reason must be `NotOnBoard`. The board still has a group elsewhere, so it should have no cause to shuffle at the start.

The lone block deserves care, since such a tap is refused but still played: the pieces there show their "Nothing" reaction. I therefore do not demand an empty recording. The test asks that no entry is a "move" or a "trail", and then `ExpectAllAsked` requires the same of the view's falls, flights and trails, because there is nothing in the recording for them to match. The move count must equal the value read before the tap.

What these tests should pin down is thus the agreement of the two logs in both directions, the kind and cost of an accepted tap, and the reason and harmlessness of a refused one. The existing conditions on times, positions and leftover trails keep their strictness. The comment at the top of the file needs to mention the added promises as well, so that it still describes what the file checks.

@@ -1,6 +1,8 @@
 // The board view keeps the model's times: for one tap of each kind, every movement the model asks
 // for (falls, landing bumps, group-merge flights, rainbow trails) starts and ends in the view exactly
 // when the recording says, and the pictures really are where the model put them at those moments.
+// The other way round, no fall, flight or trail in the view is without its entry in the recording.
+// Each tap does what its case says and costs one move; a refused tap moves nothing and costs none.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,7 @@
     std::vector<std::string> rows;
     int x, y;
     const char* trail;  // the trail the tap must show, or null
+    TapOutcome::Kind outcome = TapOutcome::Kind::ItemFired;  // what the board must say the tap does
 };
 
 // A full board of three colours in stripes, with the piece under test at (4, 4).
@@ -32,11 +35,42 @@
     return std::fabs(a - b) < 1e-5;
 }
 
+// Whether the view's movement is the recorded one: same sort, same target, same start and length.
+bool IsTwin(const BoardView::TweenRecord& r, const BoardRecorder::Entry& e) {
+    if (r.x != e.x || r.y != e.y || !Near(r.start, e.time)) return false;
+    if (e.kind == "move") {
+        return (r.kind == "fall" || r.kind == "move") &&
+               std::lround((r.end - r.start) * 1000) == e.value;
+    }
+    if (e.kind == "trail") {
+        const double length = e.name == "EFFECT_BLOCK_OUTLINE" ? 0.4 : 0.5;
+        return r.kind == "trail" && r.name == e.name && Near(r.end, e.time + length);
+    }
+    return false;
+}
+
+// The view moves nothing of its own accord.  Landing bumps are left out: the recording has no entry
+// for them.
+void ExpectAllAsked(const BoardView& view, const BoardRecorder& recorder, const char* name) {
+    const auto& entries = recorder.Entries();
+    for (const auto& r : view.tweenLog) {
+        if (r.kind == "land") continue;
+        const bool asked = std::any_of(entries.begin(), entries.end(),
+                                       [&](const BoardRecorder::Entry& e) { return IsTwin(r, e); });
+        EXPECT_TRUE(asked) << name << ": nobody asked for the view's " << r.kind << " " << r.name << " to "
+                           << r.x << "," << r.y << " at " << r.start << "\n"
+                           << recorder.Dump();
+    }
+}
+
 TEST_P(TapTiming, ViewMovementsFollowTheRecording) {
     const TapCase& tap = GetParam();
     Start(DrawLevel(tap.rows, {}, 20, {}, /*generate=*/true));
     const double t0 = Timeline::Main().Now();
-    ASSERT_TRUE(board->Touch(*board->GetCell(tap.x, tap.y)).Accepted());
+    const int movesBefore = board->MoveLeft();
+    const TapOutcome outcome = board->Touch(*board->GetCell(tap.x, tap.y));
+    ASSERT_TRUE(outcome.Accepted()) << tap.name;
+    EXPECT_EQ(outcome.kind, tap.outcome) << tap.name << ": the tap did something else";
 
     // Walk the clock to every moment a movement ends, checking the pictures there, then let the tap
     // finish.  Collected as they come: later steps of the tap start movements of their own.
@@ -92,11 +126,8 @@
     for (const auto& e : recorder.Entries()) {
         if (e.kind == "move") {
             ++moves;
-            auto twin = std::find_if(
-                view->tweenLog.begin(), view->tweenLog.end(), [&](const BoardView::TweenRecord& r) {
-                    return (r.kind == "fall" || r.kind == "move") && r.x == e.x && r.y == e.y &&
-                           Near(r.start, e.time) && std::lround((r.end - r.start) * 1000) == e.value;
-                });
+            auto twin = std::find_if(view->tweenLog.begin(), view->tweenLog.end(),
+                                     [&](const BoardView::TweenRecord& r) { return IsTwin(r, e); });
             EXPECT_NE(twin, view->tweenLog.end()) << tap.name << ": no view move for\n" << recorder.Dump();
             // A fall ends in the landing bump, 0.4 s long, at once.
             if (twin != view->tweenLog.end() && twin->kind == "fall") {
@@ -110,12 +141,8 @@
             }
         } else if (e.kind == "trail") {
             ++trails;
-            const double length = e.name == "EFFECT_BLOCK_OUTLINE" ? 0.4 : 0.5;
-            const bool twin = std::any_of(
-                view->tweenLog.begin(), view->tweenLog.end(), [&](const BoardView::TweenRecord& r) {
-                    return r.kind == "trail" && r.name == e.name && r.x == e.x && r.y == e.y &&
-                           Near(r.start, e.time) && Near(r.end, e.time + length);
-                });
+            const bool twin = std::any_of(view->tweenLog.begin(), view->tweenLog.end(),
+                                          [&](const BoardView::TweenRecord& r) { return IsTwin(r, e); });
             EXPECT_TRUE(twin) << tap.name << ": no view trail " << e.name << " at " << e.time;
         }
     }
@@ -123,19 +150,56 @@
     if (tap.trail) {
         EXPECT_GT(recorder.Count("trail", tap.trail), 0) << tap.name;
     }
+    ExpectAllAsked(*view, recorder, tap.name);
+    EXPECT_EQ(board->MoveLeft(), movesBefore - 1) << tap.name << ": a tap costs one move";
     // Nothing of the tap is left on the board's effect layer once it is over.
     EXPECT_TRUE(view->Trails().empty());
 }
 
+struct RefusedCase {
+    const char* name;
+    char corner;  // what stands on the tapped cell, the bottom left one
+    TapOutcome::Reason reason;
+};
+
+class RefusedTap : public BoardViewTest, public testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedTap, MovesNothingAndCostsNothing) {
+    const RefusedCase& tap = GetParam();
+    // The group in the middle keeps the board from shuffling.
+    std::vector<std::string> rows = Board('2', '3', '2');
+    rows[8][0] = tap.corner;
+    Start(DrawLevel(rows, {}, 20, {}, /*generate=*/true));
+    const int movesBefore = board->MoveLeft();
+    const TapOutcome outcome = board->Touch(*board->GetCell(0, 0));
+    EXPECT_FALSE(outcome.Accepted()) << tap.name;
+    EXPECT_EQ(outcome.reason, tap.reason) << tap.name;
+    Timeline::Main().RunUntilIdle();
+
+    // The pieces may say "Nothing", but none of them goes anywhere.
+    for (const auto& e : recorder.Entries()) {
+        EXPECT_TRUE(e.kind != "move" && e.kind != "trail") << tap.name << "\n" << recorder.Dump();
+    }
+    ExpectAllAsked(*view, recorder, tap.name);
+    EXPECT_EQ(board->MoveLeft(), movesBefore) << tap.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneTapOfEachKind, RefusedTap,
+    testing::Values(RefusedCase{"loneBlock", '3', TapOutcome::Reason::NoGroup},
+                    RefusedCase{"hole", '.', TapOutcome::Reason::NotOnBoard}),
+    [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
     OneTapOfEachKind, TapTiming,
-    testing::Values(TapCase{"group", Board('2', '3', '2'), 4, 4, nullptr},
+    testing::Values(TapCase{"group", Board('2', '3', '2'), 4, 4, nullptr, TapOutcome::Kind::GroupCleared},
                     TapCase{"groupOfFive",
                             {"111111111", "222222222", "333333333", "111111111", "222223333", "333333333",
                              "111111111", "222222222", "333333333"},
                             0,
                             4,
-                            "EFFECT_BLOCK_OUTLINE"},
+                            "EFFECT_BLOCK_OUTLINE",
+                            TapOutcome::Kind::GroupCleared},
                     TapCase{"rocket", Board('h'), 4, 4, nullptr}, TapCase{"bomb", Board('b'), 4, 4, nullptr},
                     TapCase{"rainbow", Board('r'), 4, 4, "EFFECT_RAINBOW_TRAIL"},
                     TapCase{"rocketAndBomb", Board('h', 'b'), 4, 4, nullptr},
